The icon renderer can only produce its fixed set of PNG sizes. A packager whose desktop wants 96 or 512 pixels, or who needs just one size, has to change the source, because any argument after OUTDIR and NAME is refused with the usage text.

Let callers list the PNG sizes they want after those two arguments. Listed sizes replace the usual set, and the SVG is still written. Accept whole numbers from 1 to 1024. Anything else should be explained on stderr and end with status 2 before any icon is written. Running with just OUTDIR and NAME must render what it does today.

The PNG sizes live in kPngSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and main loops straight over that array. The argument check is argc != 3, so the program takes exactly OUTDIR and NAME. A caller therefore has no say in which PNGs come out. The drawing itself is not the obstacle: PaintReaderImage takes a rectangle and draws the picture on its own 32 x 32 grid, scaled to that rectangle, so a 96 or 512 pixel icon needs no new artwork.

The natural place for the choice is the command line, as optional trailing SIZE arguments. Simply adding 512 to kPngSizes would serve one packager, but it would also put a new file into every existing build's output, and some packaging step may check that list. With trailing arguments, the two-argument call keeps its meaning, and only calls that are refused today gain a new one. I do not need a named option, because nothing else follows NAME.

I have to decide whether the given sizes extend the usual set or replace it. Replacing is more useful, since it covers both the extra large icon and the single size, and a caller who wants the usual eight plus one more can list all nine. The usage comment promises an SVG next to the PNGs, and that stays independent of the sizes. The opening comment says there is a PNG at each size the desktop asks for, so it has to mention the named sizes too.

For parsing, QByteArray::toInt with its ok flag fits, because it rejects text such as 48px as a whole instead of reading the leading 48. Its result still needs a range check, since zero and negative numbers parse well but make no image. I also want an upper bound, so that a slip of the keyboard does not ask for an enormous image. I choose 1024, twice the 512 pixels that a large icon usually needs. At four bytes per pixel, an image of that size takes 4 MiB, which is harmless on a build machine.

The order of work matters. All the sizes should be read before QGuiApplication is constructed, and so before the loop writes the first PNG. That way a bad third size cannot leave two fresh icons behind. It also means the sizes come from the untouched argv, because QGuiApplication removes the options it recognises from the argument list. A bad size is a mistake in the call, so it returns 2 like the usage error, while a PNG that cannot be written keeps its existing message.

Take the arguments out, reader and 512. At present argc is 4, so the program prints the usage line and returns 2. With the new reading, the loop runs once and writes out/512x512/apps/reader.png, and no 16 pixel icon appears. Now take out, reader, 96 and 48px. At present this is the same usage error. Afterwards 96 is accepted, 48px is refused with a message that quotes it and gives the range, the status is 2, and not even the 96 pixel icon is written.

A few edge cases need no special code. If the same size is listed twice, the same file is rendered twice with the same picture, which costs a little time and does no harm. A number with a leading zero, such as 048, reads as 48, and the folder name is built from the integer, so it is still 48x48. With fewer than two arguments the usage text appears as before, except that it now shows the optional sizes.

A test should run the program with only OUTDIR and NAME and check that exactly the eight usual PNG folders and the SVG appear. It should then pass 96 and 512 and check that those two PNGs have those dimensions and that no others are written. The bounds deserve their own cases: 1 and 1024 are accepted, while 0, 1025, -16 and 48px return 2 and leave the output folder empty.

@@ -1,21 +1,30 @@
 // Renders the reader's icon into the hicolor theme's layout: a PNG at each size
-// the desktop asks for and one SVG. The pictures come from the same drawing code
-// as the window icon, so the installed icons and the window never disagree.
+// the desktop asks for, or at the sizes named, and one SVG. The pictures come from
+// the same drawing code as the window icon, so the installed icons and the window
+// never disagree.
 //
-// Usage: kelvo-icon-render OUTDIR NAME  (writes OUTDIR/<size>x<size>/apps/NAME.png
-// and OUTDIR/scalable/apps/NAME.svg)
+// Usage: kelvo-icon-render OUTDIR NAME [SIZE...]  (writes
+// OUTDIR/<size>x<size>/apps/NAME.png and OUTDIR/scalable/apps/NAME.svg)
+//
+// SIZE is the side of a PNG in pixels. Sizes given replace the usual set; the SVG
+// is written either way.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/shell/toolbar_icons.h"
 
 namespace {
 
-constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // when no SIZE is given
+constexpr int kMaxPngSize = 1024;  // the largest SIZE accepted
+constexpr int kFirstSizeArg = 3;   // SIZE arguments follow OUTDIR and NAME
 constexpr int kDrawingGrid = 32;  // the picture's own coordinate square
 
 bool WritePng(const QString& root, const QString& name, int size) {
@@ -44,19 +53,43 @@
     return painter.end();
 }
 
+// Fills sizes from the SIZE arguments, or with the usual set when there are none.
+// Says what is wrong and returns false at the first one that is not a whole number
+// from 1 to kMaxPngSize.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= kFirstSizeArg) {
+        sizes.assign(std::begin(kPngSizes), std::end(kPngSizes));
+        return true;
+    }
+    for (int i = kFirstSizeArg; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPngSize) {
+            std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                         argv[0], kMaxPngSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvo-icon-render OUTDIR NAME\n");
+    if (argc < kFirstSizeArg) {
+        std::fprintf(stderr, "usage: kelvo-icon-render OUTDIR NAME [SIZE...]\n");
         return 2;
     }
+    // Read every size before the first file is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     // A build machine has no display; drawing into images needs none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int size : kPngSizes) {
+    for (int size : sizes) {
         if (!WritePng(root, name, size)) {
             std::fprintf(stderr, "kelvo-icon-render: cannot write the %dx%d icon under %s\n", size,
                          size, argv[1]);
